The puzzle input tests check how far a reading came only for inputs that end too early. When the grid is complete, they compare the board and the leftover bytes, but a wrong cell count or restart flag goes unnoticed. `take_cell_byte` has no test here, and the grid reader never runs on a real puzzle file. I want these covered: the count and restart flag of complete reads, restarts by ">" and repeated restarts, byte-by-byte feeding, and grids read from a file, including a Ctrl+Z inside the grid and an empty or missing file.

The parameterised `ReadCells` test passes a `CellReader` to `read_cells`, asserts that the result is 1, compares the board with the digits of `GRID`, and checks which bytes are left. It never looks at `reader` afterwards. The reader is part of the result, though: `cells` counts what has been stored since the start or the last "<" or ">", and `restarted` says whether such a byte was read. According to the header comment, the short inputs are checked through those counts, so only the complete reads lack the check.

This gap matters because the two outcomes share the same bookkeeping. If a complete read left `cells` at 80, or set `restarted` when no restart had occurred, every present assertion on the nine layouts would still hold. The board would be right and the trailer would still be unread. A caller that explains a short input probably relies on these fields, so I want them pinned down wherever the reader is used, not only where it gives up early.

The expected count is the same for every complete read, namely 81, so it needs no data per layout. The restart flag does differ, so `Layout` has to carry it. I give the new member a default of false, because most layouts contain no "<" or ">" before their last digit. The heading, the Japanese heading and the grid that starts over after 40 digits contain one, and they state true explicitly.

I considered deriving the expected flag by searching the layout's bytes for "<" or ">". That would be wrong as it stands, because `TRAILER` itself contains a "<". The search would have to cut the trailer off first, and the test would then repeat a part of the parsing that it is meant to judge. A literal true next to the layout is easier to read and cannot share a mistake with the reader.

The "<" in the trailer makes the new flag check stronger than it looks. For `one_line`, the input is 81 digits followed by the trailer. Today the test verifies the board and that the whole trailer remains. With the new checks it also expects `cells` to be 81 and `restarted` to be false, so a reader that noted the trailing "<" without the source index showing it would fail.

I leave `saw_dot` out of the layout checks. The heading layout has a "." before its ">", and whether a restart clears that flag still has to be checked against the reader itself. The member's description suggests that it stays set, but I do not want a layout table to settle that question by accident. The purpose here is the count and the restart.

The restart cases are also thin. The only layout that restarts in the middle of a grid does so with "<" after 40 digits, while ">" appears only after a heading. I add one layout with 80 digits, a ">" and then the full grid, which is the tightest position because a single further digit would have ended the read. Another layout restarts twice, with "<123>" between 40 digits and the full grid, so that the second restart has to discard cells stored after the first.

Here is the first of these in numbers. The 80 digits occupy indices 0 to 79, the ">" is at index 80, and the grid runs from index 81 to 161. After index 79 the count is 80, the ">" brings it back to 0, and it reaches 80 again at index 160. The read has to finish at index 161 with `cells` at 81 and `restarted` true. The present layouts contain no such input, so a reader that mishandled ">" one cell before the end would pass them all.

`take_cell_byte` is the other public way into the same format: it takes one byte and a board, and returns 1 once the 81st cell is stored. The layouts are a ready set of inputs for it, so I write a second parameterised test instead of a separate list. Every layout ends in its 81st digit followed by `TRAILER`, so the index of that digit is the size of the input minus the size of the trailer minus 1. Each earlier byte must return 0, and that digit must return 1.

I feed the bytes as `unsigned char` values, since the function expects 0 to 255 and a plain `char` could turn the 0xff layout into a negative number. Just before the last digit I also expect a count of 80, which confirms that the final call does the last piece of work. The loop uses `ASSERT_EQ` with the index in the message, because after an early 1 the function must not be given any more bytes, and carrying on would break its contract.

This test passes a local `Board` instead of the session's board. The function takes its target as an argument, so the test can check two things: the local board holds the grid, and the session's board still holds the 7s written before the run, which print as 81 times '8'. To compare the local board I let `board_digits` take a board, with the session's board as the default argument. The existing calls without an argument therefore keep their meaning.

The file side has a similar seam. The header comment describes the stream tests as checking where the bytes end and when a failure is reported, and the grid tests take their bytes from memory. In the program, `read_puzzle` reads the cells from the puzzle file, so the two halves have to work together. I therefore pass `read_puzzle_byte` to `read_cells` and check that a file with a heading gives the board, a count of 81 and a restart, and that the stream then still yields exactly the trailer.

Byte 26 is the most interesting file case, because in memory it is a byte to pass over, while in a file it ends the input. Take 40 digits, a byte 26 and then the full 81 digits. If the mark were passed over, the read would take 41 more digits and report a complete but wrong board. With the stream ending there, it has to return 0 with `cells` at 40, no restart and no stream failure. The same mark right after the 81st digit must not disturb a complete read.

Finally, an empty file and a missing file look identical to `read_cells`: both give 0 with no cells stored. Only `puzzle_stream_failed` tells them apart, with 0 for the empty file and 1 for the missing one, so one test places the two side by side. The header comment also has to change, because its sentence about `bytes_taken` and `source_bytes` applies only to reads from memory once the file tests read grids too. All of these expectations follow from the declared contracts, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks read_cells, which pulls bytes through a callback and fills board with 81 cells, against
- * many layouts of one grid, and checks short inputs through the CellReader counts. Each read
- * starts with bytes_taken at zero and next_source_byte serving source_bytes, so the tests can see
- * exactly how many bytes were consumed. The PuzzleFile fixture writes a temporary file and reads
- * it back through open_puzzle_stream and read_puzzle_byte, checking where the byte stream ends and
- * when puzzle_stream_failed reports a failure.
+ * many layouts of one grid, and checks complete and short inputs through the CellReader counts.
+ * Each read from memory starts with bytes_taken at zero and next_source_byte serving source_bytes,
+ * so the tests can see exactly how many bytes were consumed. The same layouts also go to
+ * take_cell_byte one byte at a time. The PuzzleFile fixture writes a temporary file and reads it
+ * back through open_puzzle_stream and read_puzzle_byte, checking where the byte stream ends, when
+ * puzzle_stream_failed reports a failure and what read_cells makes of such a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,15 +54,17 @@
 
 // Cell -1 (empty) becomes '0' and cell 3 becomes '4', so the result compares directly with
 // digits_only(GRID).
-std::string board_digits() {
+std::string board_digits(const Board& from = board) {
     std::string digits;
-    for (int8_t cell : board.cells) digits += static_cast<char>('1' + cell);
+    for (int8_t cell : from.cells) digits += static_cast<char>('1' + cell);
     return digits;
 }
 
 struct Layout {
     const char* name;
     std::string bytes;
+    // Whether a "<" or ">" comes before the 81st digit.
+    bool restarted = false;
 };
 
 // Failures name the layout, not its bytes.
@@ -81,6 +84,9 @@
     EXPECT_EQ(board_digits(), digits_only(GRID));
     // Nothing after the 81st digit is read.
     EXPECT_EQ(source_bytes.substr(bytes_taken), std::string("\ntrailing 12345 <\n"));
+    // So the "<" after it is no restart either.
+    EXPECT_EQ(reader.cells, 81);
+    EXPECT_EQ(reader.restarted, GetParam().restarted);
 }
 
 // Puts between after each digit, then trims the last one: "12" with " " gives "1 2".
@@ -92,6 +98,28 @@
 }
 
 const std::string TRAILER = "\ntrailing 12345 <\n";
+
+// The same layouts, one byte at a time into a board of the test's own.
+TEST_P(ReadCells, TakeCellByteGivesOneAtTheLastDigitAndZeroBefore) {
+    std::memset(&board, 7, sizeof board);
+    Board own_board;
+    std::memset(&own_board, 7, sizeof own_board);
+    const std::string& bytes = GetParam().bytes;
+    // Every layout ends in its 81st digit and then TRAILER.
+    const std::size_t last_digit = bytes.size() - TRAILER.size() - 1;
+    CellReader reader;
+    for (std::size_t i = 0; i < last_digit; i++) {
+        ASSERT_EQ(take_cell_byte(reader, own_board, static_cast<unsigned char>(bytes[i])), 0)
+            << "byte " << i;
+    }
+    EXPECT_EQ(reader.cells, 80);
+    EXPECT_EQ(take_cell_byte(reader, own_board, static_cast<unsigned char>(bytes[last_digit])), 1);
+    EXPECT_EQ(reader.cells, 81);
+    EXPECT_EQ(reader.restarted, GetParam().restarted);
+    EXPECT_EQ(board_digits(own_board), digits_only(GRID));
+    // The session's board still holds its 7s.
+    EXPECT_EQ(board_digits(), std::string(81, '8'));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadCells,
@@ -109,12 +137,19 @@
         Layout{"spaces", with_separators(GRID, " ") + TRAILER},
         Layout{"bars_and_blank_lines", with_separators(GRID, "|\n\n") + TRAILER},
         // Digits of a heading before ">" do not count.
-        Layout{"heading", "No. 42 (level 3)\n>" + GRID.substr(0, GRID.size() - 1) + TRAILER},
+        Layout{"heading", "No. 42 (level 3)\n>" + GRID.substr(0, GRID.size() - 1) + TRAILER, true},
         // Japanese text (Shift_JIS bytes, among them 0x5C and bytes over 127) is passed over.
-        Layout{"japanese_heading", "\x96\xe2\x91\xe8\x94\\ 2\n<" + digits_only(GRID) + TRAILER},
+        Layout{"japanese_heading",
+               "\x96\xe2\x91\xe8\x94\\ 2\n<" + digits_only(GRID) + TRAILER, true},
         // "<" after 40 digits starts over; a complete grid follows.
         Layout{"restart_mid_grid",
-               digits_only(GRID).substr(0, 40) + "<" + digits_only(GRID) + TRAILER},
+               digits_only(GRID).substr(0, 40) + "<" + digits_only(GRID) + TRAILER, true},
+        // ">" starts over as well, even with one cell to go.
+        Layout{"restart_at_the_last_cell",
+               digits_only(GRID).substr(0, 80) + ">" + digits_only(GRID) + TRAILER, true},
+        // The second restart drops the three cells stored after the first.
+        Layout{"restart_twice",
+               digits_only(GRID).substr(0, 40) + "<123>" + digits_only(GRID) + TRAILER, true},
         Layout{"byte_255_is_ordinary", "\xff" + digits_only(GRID) + TRAILER}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
@@ -212,4 +247,55 @@
     EXPECT_EQ(puzzle_stream_failed(), 1);
 }
 
+// From here on read_cells takes its bytes from the file.
+TEST_F(PuzzleFile, ReadCellsLeavesWhatFollowsTheGridInTheStream) {
+    write("No. 42 (level 3)\n>" + digits_only(GRID) + TRAILER);
+    open_puzzle_stream(path.c_str());
+    std::memset(&board, 7, sizeof board);
+    CellReader reader;
+    ASSERT_EQ(read_cells(read_puzzle_byte, reader), 1);
+    EXPECT_EQ(board_digits(), digits_only(GRID));
+    EXPECT_EQ(reader.cells, 81);
+    EXPECT_TRUE(reader.restarted);
+    EXPECT_EQ(read_all(), TRAILER);
+    EXPECT_EQ(puzzle_stream_failed(), 0);
+}
+
+TEST_F(PuzzleFile, Byte26InsideTheGridMakesItShort) {
+    // The digits after byte 26 would be enough to fill the board.
+    write(digits_only(GRID).substr(0, 40) + "\x1a" + digits_only(GRID));
+    open_puzzle_stream(path.c_str());
+    CellReader reader;
+    EXPECT_EQ(read_cells(read_puzzle_byte, reader), 0);
+    EXPECT_EQ(reader.cells, 40);
+    EXPECT_FALSE(reader.restarted);
+    EXPECT_EQ(puzzle_stream_failed(), 0);
+}
+
+TEST_F(PuzzleFile, Byte26RightAfterTheGridLeavesItComplete) {
+    write(digits_only(GRID) + "\x1a");
+    open_puzzle_stream(path.c_str());
+    CellReader reader;
+    EXPECT_EQ(read_cells(read_puzzle_byte, reader), 1);
+    EXPECT_EQ(reader.cells, 81);
+    EXPECT_EQ(board_digits(), digits_only(GRID));
+}
+
+// Both give no cells; puzzle_stream_failed tells them apart.
+TEST_F(PuzzleFile, EmptyAndMissingFilesGiveNoCells) {
+    write("");
+    open_puzzle_stream(path.c_str());
+    CellReader of_empty;
+    EXPECT_EQ(read_cells(read_puzzle_byte, of_empty), 0);
+    EXPECT_EQ(of_empty.cells, 0);
+    EXPECT_EQ(puzzle_stream_failed(), 0);
+
+    const std::string missing = path + ".missing";
+    open_puzzle_stream(missing.c_str());
+    CellReader of_missing;
+    EXPECT_EQ(read_cells(read_puzzle_byte, of_missing), 0);
+    EXPECT_EQ(of_missing.cells, 0);
+    EXPECT_EQ(puzzle_stream_failed(), 1);
+}
+
 }  // namespace
